The wykluczenie test checks the single-pupil command that includes a branch again only with the answer no about sub-branches. Cover the answer yes too, and check that excluding a summary branch for one pupil leaves the other pupil assessed, so a mistake in either shows up.

In wykluczenie, NiePodlegaOcenieJedenMI excludes Polski, and the test then looks at the icon of Pisanie, which becomes 3. After PodlegaOcenieJedenMI the test expects "N" in the NO attribute of Polski but still "T" in that of Pisanie, because the sub-branches were declined. That is only half of the question the command asks. If the command ignored the answer yes and left Pisanie at "T", these checks would still pass. The exclusion step has a similar gap: icon 3 describes the tree as the first pupil sees it, and the step does not read what the document holds for the second pupil.

I extend the same test instead of writing a separate one, because the branch, the pupil and the two menu actions are already in place there. After the answer no, Polski is assessed and its sub-branches are not. I therefore exclude Polski again before asking for the inclusion with Odpowiedz::Tak. Otherwise the command would run on a branch that is already included, and I would have to assume that it still asks its question there. Comparing the whole list from WezPytania with a single question also confirms that the repeated exclusion asks nothing.

For the first pupil, the exclusion has to give "T" in NO for both Czytanie and Pisanie, and the answer yes has to turn both into "N", along with Polski. Pisanie then goes from icon 3 to icon 1, which is probably the icon of an assessed branch without a chosen phrase. With the answer no, the same attribute of Pisanie stays "T", so the two answers are now told apart by their values.

For the second pupil I only require that NO differs from "T". A pupil whose assessment has not been touched may have no such attribute at all, so expecting exactly "N" would rest on how the document is first filled. The report's AKT should read "NT" both after the exclusion and at the end, which shows that the second pupil's letter is not affected by commands meant for the first. Only the test changes, and its existing checks stay as they are.

@@ -193,6 +193,12 @@
     Wybierz(Polski);
     k.NiePodlegaOcenieJedenMI()->trigger();
     QCOMPARE(Ikona(Pisanie), 3);
+    // The command concerns the current pupil alone: the second one is not excluded anywhere.
+    for (const QString& sciezka : { Czytanie, Pisanie }) {
+        QCOMPARE(Os(sciezka, 0, u"NO"_s), u"T"_s);
+        QVERIFY(Os(sciezka, 1, u"NO"_s) != u"T"_s);
+    }
+    QCOMPARE(Akt(), u"NT"_s);
     QVERIFY(k.NiePodlegaOcenieCB()->isChecked());
     QVERIFY(!k.UwagiRE()->isEnabled());
     // Excluding takes the sub-branches along without a question, while including asks. With the
@@ -203,6 +209,18 @@
     QCOMPARE(Os(Polski, 0, u"NO"_s), u"N"_s);
     QCOMPARE(Os(Pisanie, 0, u"NO"_s), u"T"_s);
     QVERIFY(!k.NiePodlegaOcenieCB()->isChecked());
+    // With the answer yes the sub-branches are assessed again too. Polski is excluded anew first,
+    // so that the command has the whole branch to include.
+    k.NiePodlegaOcenieJedenMI()->trigger();
+    QCOMPARE(Os(Polski, 0, u"NO"_s), u"T"_s);
+    komunikaty->odpowiedzi = { Odpowiedz::Tak };
+    k.PodlegaOcenieJedenMI()->trigger();
+    QCOMPARE(komunikaty->WezPytania(), QStringList { u"Czy oceniać także kategorie podrzędne?"_s });
+    QCOMPARE(Os(Polski, 0, u"NO"_s), u"N"_s);
+    for (const QString& sciezka : { Czytanie, Pisanie })
+        QCOMPARE(Os(sciezka, 0, u"NO"_s), u"N"_s);
+    QCOMPARE(Ikona(Pisanie), 1);
+    QCOMPARE(Akt(), u"NT"_s);
 }
 
 void TestZakladkaOcenEdycja::wykluczenieWszystkich()
